A projected stat line can contradict itself. Volume and output are scaled by different factors, touchdowns are redrawn, and some counts keep last season's value. A passer can therefore finish with more completions than attempts, or a kicker with more long field goals than field goals. Such lines go into the team files, where they distort later use. Passing, rushing, receiving, return, punting and field goal counts that agreed before the projection should still agree after it. Targets should rise when catches and drops outgrow them. Lines that were already incomplete must not be cut down, and the same seed must keep giving the same draws.

ProjectPlayer scales attempts by V and most results by A, and the two factors differ because a is v plus further draws. As soon as A is larger than V, a result that sat close to its attempts can pass them. The present code deals with this in three spots only: extra points, field goals and interception touchdowns. Nothing similar follows the scaling of PassAttempts and PassCompletions.

A concrete case is a young player with every draw at 0.5, so V is 1.1 and A is 1.125. Suppose he has 9 attempts, 9 completions and no interceptions. Scale multiplies, adds a half and rounds, so attempts go from 9.9 to 10.4 and become 10. Completions go from 10.125 to 10.625 and become 11. Today the line is saved with 11 completions in 10 attempts. Under the new rule the completions come back to 10.

The second source is the touchdown draw for returns. LongTouchdown receives the touchdown count and the longest return, but not the number of returns. Above one touchdown it throws the count away and draws a new one, which can be as high as 3. A returner with two returns can therefore end up with three return touchdowns.

The third source is the counts that the projection does not scale at all, such as the field goals from 40 and 50 yards. Take an old kicker with V at 0.9 and A at 0.875, 12 attempts and 10 makes, where all 10 makes came from 40 yards or more. Attempts become 11 (10.8 plus 0.5, rounded), and makes become 9 (8.75 plus 0.5, rounded). FieldGoalsMade40Plus is still 10, which is more than all his field goals. With the agreement step it becomes 9.

One option is to put another std::min after each Scale call, as the extra points do now. That does not work for touchdowns, because their jitter and redraw come later and would break the agreement again. It would also change the value that TouchdownJitter sees. The jitter draws nothing for a zero and a different number of times for small and large counts, so an early limit could shift every later draw for the same seed.

So I settle everything in one last step, after the interceptions have been jittered. That step calls neither Uniform nor RandomNumber, and no draw for the player follows it. The generator therefore ends in the same state as today, and the next player gets the same draws. Only counts that contradict the line come out differently.

Another option is to use one factor for both volume and output, which would remove much of the drift. But the separation is deliberate: output is meant to lean further than volume in the same direction. It would also change almost every projected figure, and the callers' tests compare RushAttempts and RushYards with exact scaled values. A correction at the end leaves that model alone.

The main risk is incomplete data. A line may carry receptions and no targets, or return touchdowns and no returns, because the source did not record the larger count. An unconditional limit would reduce such touchdowns to zero and lose a real figure. I therefore keep a copy of the line from before the projection and apply a new limit only where the two counts agreed in that copy. The projection then never has to judge data it was handed in a contradictory state.

The three limits that exist today are unconditional in that sense, and they have to stay so. Extra points and field goals are limited whenever there were attempts, even if the original line had more makes than attempts. Interception touchdowns are always limited to the interceptions. I move these three into the same step with their present conditions, so their results do not change. Nothing between their old places and the end reads the makes, since the FieldGoalLong adjustment works only on the longest kick.

Some counts exclude each other, and comparing each one with the total is not enough for them. A pass is either completed or intercepted, so completions plus InterceptionsThrown should fit into PassAttempts. A touchback is neither a returned punt nor a punt inside the 20. For these pairs one count keeps its value and the other takes the room that is left. I let the interceptions and the touchbacks stand, as they are normally the smaller numbers, where a change of one weighs more.

Targets need the opposite treatment. The projection scales Receptions and Drops by V but leaves Targets at last season's value. With 58 receptions, 3 drops and 62 targets at V = 1.1, the player gets 64 receptions and 4 drops, and still 62 targets. Lowering the receptions to fit a stale total would cancel the growth that the projection has just given him. So Targets rise to 68, the sum of the two, and stay as they are when they already cover that sum.

The order inside the step matters, because a total can itself be lowered. Completions have to be settled before passing touchdowns and long completions are compared with them. Likewise, the field goal attempts from a distance come before the makes from that distance. The limits for rushing, receiving and returns compare directly with totals that this step does not lower.

The types need a little care. The counts are a mix of Byte and Integer, so the comparison is done in long long and the result goes back through Clamped. Taking pointers to members lets one function read the same two counts in the old line and in the new one, so the condition and the limit cannot refer to different fields by mistake. The copy of the line is one small record per player, which is cheap beside loading and saving the team.

A test should script the draws at 0.5 for a young player and check that 9 completions in 9 attempts give 10 and 10, and that the receiver above ends with 68 targets. It should also project receptions with Targets at 0 and see that Targets stay 0. The old kicker pins down the distance counts. A last check should compare DrawCount for a line that needs correcting with the number of draws the present code makes, since a repeatable seed is the property most easily broken here.

@@ -3,7 +3,9 @@
  * saving it under the same number. For one player, two chance factors come from his new age: one
  * for volume (attempts, returns), one for output (yards, touchdowns). The figures are scaled
  * first, then jittered, and last made to agree with each other, so later steps work on the results
- * of earlier ones. All draws come from one generator in sequence; adding, dropping or moving a
+ * of earlier ones. The agreement looks at the line as it was before the projection, so that it
+ * mends what the projection has put out of order and leaves a line with unrecorded counts alone;
+ * it draws nothing. All draws come from one generator in sequence; adding, dropping or moving a
  * draw changes every later result for the same seed.
  */
 #include "core/season/season_projection.hpp"
@@ -75,7 +77,8 @@
 
   // Expects the already scaled count. Above 1 it is thrown away and drawn anew, so 2 and 6 fare
   // alike; at exactly 1 the touchdown may be lost, and the longest return is then redrawn to fit a
-  // play without a score.
+  // play without a score. The new count, up to 3, is drawn without a look at the number of
+  // returns; Agreement holds it to them at the end.
   template <class T, class L>
   void LongTouchdown(T& touchdowns, L& longest) {
     if (touchdowns > 1) {
@@ -94,6 +97,107 @@
   Random& rng_;
 };
 
+// Makes the counts of a projected line agree: a count that is part of another (touchdowns of
+// receptions, completions of attempts) does not end above it. It comes after the last draw and
+// makes none itself, so it never shifts the draws of a later player.
+class Agreement {
+ public:
+  using Line = StatLineRecord;
+
+  // `before` is the line as it stood before the projection, `after` the projected one.
+  Agreement(const Line& before, Line& after) : before_(before), after_(after) {}
+
+  void Settle() {
+    SettlePassing();
+    SettleRushing();
+    SettleReceiving();
+    SettleReturns();
+    SettlePunting();
+    SettleKicking();
+  }
+
+ private:
+  template <class T>
+  static void Limit(T& part, long long limit) {
+    if (part > limit) part = Clamped<T>(limit);
+  }
+
+  // Lowers `part` to `whole`, but only when the two agreed before the projection. A line may hold
+  // touchdowns without the returns they came from, because the returns were not recorded; a limit
+  // of 0 would then wipe out a real figure.
+  template <class P, class W>
+  void Within(P Line::*part, W Line::*whole) {
+    if (before_.*part > before_.*whole) return;
+    Limit(after_.*part, after_.*whole);
+  }
+
+  // Two parts that exclude each other, so that their sum has to fit into `whole` as well. `kept`
+  // stands as far as it fits alone, and `yielding` takes the room it leaves.
+  template <class K, class Y, class W>
+  void Share(K Line::*kept, Y Line::*yielding, W Line::*whole) {
+    Within(kept, whole);
+    Within(yielding, whole);
+    if (before_.*kept + before_.*yielding > before_.*whole) return;
+    Limit(after_.*yielding, after_.*whole - after_.*kept);
+  }
+
+  // The completions are settled first: the touchdowns and long passes are measured by them.
+  void SettlePassing() {
+    Share(&Line::InterceptionsThrown, &Line::PassCompletions, &Line::PassAttempts);
+    Within(&Line::BadPasses, &Line::PassAttempts);
+    Within(&Line::PassTouchdowns, &Line::PassCompletions);
+    Within(&Line::Passes25Plus, &Line::PassCompletions);
+  }
+
+  void SettleRushing() {
+    Within(&Line::RushTouchdowns, &Line::RushAttempts);
+    Within(&Line::RushFirstDowns, &Line::RushAttempts);
+    Within(&Line::Rushes10Plus, &Line::RushAttempts);
+  }
+
+  // Targets keep last season's value while catches and drops are scaled, so here the whole gives
+  // way: 58 catches and 3 drops of 62 targets at V = 1.1 become 64 and 4, and the targets 68.
+  void SettleReceiving() {
+    if (before_.Receptions + before_.Drops <= before_.Targets) {
+      after_.Targets = Clamped<Integer>(std::max<long long>(after_.Targets, after_.Receptions + after_.Drops));
+    }
+    Within(&Line::ReceivingTouchdowns, &Line::Receptions);
+    Within(&Line::ReceivingFirstDowns, &Line::Receptions);
+    Within(&Line::Receptions25Plus, &Line::Receptions);
+  }
+
+  // Interception touchdowns are held to the interceptions whatever the line was before.
+  void SettleReturns() {
+    Within(&Line::KickReturnTouchdowns, &Line::KickReturns);
+    Within(&Line::PuntReturnTouchdowns, &Line::PuntReturns);
+    Limit(after_.InterceptionTouchdowns, after_.Interceptions);
+  }
+
+  // A touchback is neither returned nor down inside the 20.
+  void SettlePunting() {
+    Share(&Line::PuntTouchbacks, &Line::PuntReturnsAllowed, &Line::Punts);
+    Share(&Line::PuntTouchbacks, &Line::PuntsInside20, &Line::Punts);
+  }
+
+  // Attempts and makes use different factors, so makes can overtake: 20 of 20 with V = 1 and A =
+  // 1.125 would give 23 of 20 without the limit. It holds for every line with attempts.
+  void SettleKicking() {
+    if (before_.ExtraPointAttempts != 0) Limit(after_.ExtraPointsMade, after_.ExtraPointAttempts);
+    if (before_.FieldGoalAttempts != 0) Limit(after_.FieldGoalsMade, after_.FieldGoalAttempts);
+    // The counts by distance are not scaled, so a declining kicker's totals can fall below them.
+    // Attempts come first, since the makes are measured by them too.
+    Within(&Line::FieldGoalAttempts40Plus, &Line::FieldGoalAttempts);
+    Within(&Line::FieldGoalAttempts50Plus, &Line::FieldGoalAttempts);
+    Within(&Line::FieldGoalsMade40Plus, &Line::FieldGoalsMade);
+    Within(&Line::FieldGoalsMade40Plus, &Line::FieldGoalAttempts40Plus);
+    Within(&Line::FieldGoalsMade50Plus, &Line::FieldGoalsMade);
+    Within(&Line::FieldGoalsMade50Plus, &Line::FieldGoalAttempts50Plus);
+  }
+
+  const Line& before_;
+  Line& after_;
+};
+
 }  // namespace
 
 // Lifts any fraction to the next whole number: 10.2 becomes 10.7 and then 11. Scaling therefore
@@ -102,6 +206,8 @@
 
 void ProjectPlayer(PlayerRecord& player, StatLineRecord& s, int baseYear, Random& rng) {
   Projector j(rng);
+  // Kept for step 9, which needs to know which counts agreed to begin with.
+  const StatLineRecord before = s;
   // 1.
   player.Age = Clamped<Byte>(player.Age + 1);
   // The season is kept as years since 1850 so that it fits a byte: 2005 is stored as 155.
@@ -132,7 +238,9 @@
     a += j.u() * 0.05;
   }
   const double V = 1 + v, A = 1 + a;
-  // 4.
+  // 4. The two factors can drive a count past the one it is part of: 9 completions in 9 attempts
+  // at V = 1.1 and A = 1.125 become 11 in 10. That is left to step 9, because a limit set here
+  // would change how often the jitter below draws.
   if (s.PassAttempts > 0) {
     Scale(s.PassAttempts, V), Scale(s.PassCompletions, A), Scale(s.PassTouchdowns, A);
     Scale(s.InterceptionsThrown, A), Scale(s.TimesSacked, V), Scale(s.PassYards, A);
@@ -167,13 +275,9 @@
   }
   if (s.ExtraPointAttempts != 0) {
     Scale(s.ExtraPointAttempts, V), Scale(s.ExtraPointsMade, A);
-    // Attempts and makes use different factors, so makes can overtake: 20 of 20 with V = 1 and A =
-    // 1.125 would give 23 of 20 without this limit.
-    s.ExtraPointsMade = std::min(s.ExtraPointsMade, s.ExtraPointAttempts);
   }
   if (s.FieldGoalAttempts != 0) {
     Scale(s.FieldGoalAttempts, V), Scale(s.FieldGoalsMade, A);
-    s.FieldGoalsMade = std::min(s.FieldGoalsMade, s.FieldGoalAttempts);
     if (s.FieldGoalLong > 20) {
       double longest = s.FieldGoalLong + j.u() * 5;
       longest -= j.u() * 5;
@@ -196,7 +300,8 @@
   const double Y = s.InterceptionYards, I = s.Interceptions;
   j.TouchdownJitter(s.Interceptions, 5);
   s.InterceptionYards = Clamped<Integer>(RoundHalfEven(Y / (I + 1) * s.Interceptions));
-  if (s.Interceptions < s.InterceptionTouchdowns) s.InterceptionTouchdowns = s.Interceptions;
+  // 9. Last of all, when no draw can move a count any more.
+  Agreement(before, s).Settle();
 }
 
 ProjectionResult ProjectSeason(League& program) {
